The editor host test clicks only the right half of the preset row's rocker, so a left half that did nothing, or moved the wrong way, would go unnoticed. Cover stepping back to the previous program as well as forward, and leave the first program current for the preset row scenario.

The preset row scenario describes clicks on the rocker's right half, which step to the next program, and its comment says that the first two programs are both named "*init". The left half gets no such coverage, although editor_points.h already defines kRockerPreviousX and says that this half steps back. A broken hit area or a wrong sign there would therefore still let the run print its OK line.

I add a separate scenario instead of lengthening the preset row one, which already covers the rocker, the menu and the name box. The new scenario opens its own editor and closes it again, and a small table pairs each click with the program name expected after it. I compare names because the session offers programName() directly. Since the first two names are equal, the clicks have to cross into "*init Simple Delay" before a step back can be seen at all.

The order is next, next, previous, next, previous, previous. After the second click the name should be "*init Simple Delay", and the third click should bring back "*init". If the left half did nothing, the name would stay "*init Simple Delay" and the check would fail. If it moved back two programs, the third click would still show "*init", but the fourth would land on the second "*init" and fail there. The last two clicks return to the first program, assuming the run reaches this scenario with that program current, as the preset row scenario probably assumes too.

The new scenario has to run just before the preset row one, because afterwards the menu has picked some other program and the starting point is no longer known. Each click gets 300 ms of the host's loop, so that the rocker's timer can end its edit. After each click the scenario also checks that no recorded host call carries kPresetPrevNextTag, since this tag belongs to the preset row and is not a host parameter.

@@ -213,6 +213,31 @@
     }
 }
 
+// The preset row's rocker both ways: its left half steps back one program, its right half on one.
+// Only the third program's name tells a step, so the clicks cross into it twice; they end on the
+// first program, where the next scenario starts.
+void presetRockerStepsBothWays(EditorSession& s) {
+    WINE_CHECK(s.openEditor() != nullptr);
+    s.pump(60);
+    const struct {
+        int x;
+        const char* program;
+    } clicks[] = {
+        {kRockerNextX, "*init"}, {kRockerNextX, "*init Simple Delay"},
+        {wineditor::kRockerPreviousX, "*init"}, {kRockerNextX, "*init Simple Delay"},
+        {wineditor::kRockerPreviousX, "*init"}, {wineditor::kRockerPreviousX, "*init"},
+    };
+    for (const auto& click : clicks) {
+        hostCalls().clear();
+        s.press(click.x, kPresetRowY);
+        s.release(click.x, kPresetRowY);
+        s.pump(300);
+        WINE_CHECK(s.programName() == click.program);
+        for (const HostCall& call : hostCalls()) WINE_CHECK(call.index != kPresetPrevNextTag);
+    }
+    s.closeEditor();
+}
+
 // The preset row: each click on the rocker's right half steps to the next program (the first two
 // are both "*init") and the rocker's timer tick ends its edit; the programs' menu opens (its own
 // loop, driven by posted keys) and picks another; the name field opens its box on a click, takes
@@ -491,6 +516,7 @@
             {"edit-row stroke", editRowStrokeBracketsTheTapsGain},
             {"close", [](EditorSession& t) { t.closeEditor(); }},
             {"opens and closes ten times", opensAndClosesTenTimes},
+            {"preset rocker steps both ways", presetRockerStepsBothWays},
             {"preset row: rocker, menu, name", presetRowRockerMenuAndName},
             {"name box keeps the text on Escape", nameBoxKeepsTheTextOnEscape},
             {"program menu shows an ampersand as typed", programMenuShowsAnAmpersandAsTyped},
